When ReplaceAll and the std::string::find loop produce different text, the benchmark program still exits with status 0. It says so in one line on stdout, after the timings of the wrong result have already been printed. A script that runs it therefore takes a broken ReplaceAll for a success.

A disagreement should end the program with status 1 before any benchmark runs. The message should go to stderr and give the offset of the first difference, both lengths and a short readable piece of each result around that offset. When the results agree, the output should stay as it is.

The equality check sits at the top of PrintRatio, and main calls PrintRatio after RunSpecifiedBenchmarks and Shutdown. If the two strings differ, PrintRatio prints one sentence and returns. It is a void function, so main learns nothing from it and goes on to return 0. The detection works, but its outcome is lost before it reaches the exit status.

The order is wrong as well. The comment on the check says that speed only matters for equal output, yet by then the registered benchmarks have already run and reported their figures. Only the ratio is held back. Someone who reads the table from the top sees plausible timings for a ReplaceAll that returns the wrong text, and the warning comes last. ReplaceAll is shared by the fragment writer and the path helpers, so a wrong result matters well beyond this benchmark.

The smallest repair would make PrintRatio return a bool and let main turn it into an exit status. That fixes the status but still prints timings for a wrong result. Calling SkipWithError inside each benchmark would suppress the figures, but main would still return 0 unless it also tracked the failure, and the comparison would be repeated in two functions. I prefer a separate ResultsAgree, called once in main after the arguments are accepted and before RunSpecifiedBenchmarks. If it returns false, main returns 1, just as it does for unrecognized arguments. PrintRatio then has no check of its own and only measures.

Because a disagreement now stops the whole program, the message has to be useful by itself. The present sentence says that the results differ but not where, and on 10 MiB of text that leaves all the searching to the reader. ResultsAgree therefore uses the std::mismatch overload that takes both end iterators, which stays in bounds when the strings have different lengths. It reports the offset and both sizes, then an excerpt of each string. The message goes to stderr, so it stays apart from benchmark output on stdout.

Take a small pair of results as an example: ReplaceAll gives "aXb" and the find loop gives "aYb". Today the program prints that they disagree and exits with 0. With the new check, the offset is 1 and both sizes are 3. The excerpt is meant to start 16 bytes before the difference, but only 1 byte precedes it, so the subtraction is capped and the excerpt starts at 0. Both strings are shown whole, and the program exits with 1 without running a benchmark.

The other case worth working through is a truncated result. Suppose ReplaceAll returns 99 bytes that are a prefix of the 100 bytes from the find loop. std::mismatch stops at the end of the shorter string, so the offset is 99 and the excerpts start at 83. They hold 16 and 17 bytes, which makes the missing byte visible. The start can never exceed either size, because the offset is at most the shorter length, so substr does not throw. Line breaks inside an excerpt would split the message, so bytes below 0x20 are shown as dots.

There are two side effects. The check now runs before the list is printed when the arguments only ask for a list of the benchmarks, which puts one pass of each function ahead of it and seems acceptable. It also calls Text() before the first benchmark does. If the text is built on first use, as is probably the case, that work no longer falls inside the timed loop of BM_ReplaceAll.

The agreeing path should be confirmed first: same benchmark table, same ratio line, status 0. For the failing path, a temporary change to one byte of the ReplaceAll result should give status 1, nothing on stdout and the right offset on stderr. Dropping the last byte should cover the case of different lengths. The comment at the top of the file should also state the exit status, since scripts will now depend on it.

@@ -1,4 +1,5 @@
 // ReplaceAll on 10 MiB of text against a plain std::string::find loop doing the same replacement.
+// Exits with 1, before anything is timed, when the two results differ.
 #include "output/core/ReplaceAll.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,36 @@
     return result;
 }
 
+// Up to 48 bytes of text starting at from, with line breaks and other bytes below 0x20 as dots.
+std::string Excerpt(const std::string &text, std::size_t from)
+{
+    std::string excerpt = text.substr(from, 48);
+    std::replace_if(excerpt.begin(), excerpt.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '.');
+    return excerpt;
+}
+
+// Compares ReplaceAll with the find loop and describes the first difference on stderr.
+bool ResultsAgree()
+{
+    const std::string actual = ReplaceAll(Text(), Pattern, Replacement, true);
+    const std::string expected = FindLoop(Text(), Pattern, Replacement);
+    if (actual == expected)
+        return true;
+
+    // When one result is a prefix of the other, the offset is the length of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    // Starts up to 16 bytes early, so the excerpts show what precedes the difference.
+    const std::size_t from = offset - std::min<std::size_t>(offset, 16);
+    std::fprintf(stderr, "ReplaceAll and the find loop disagree at byte %zu (%zu and %zu bytes long)\n",
+                 offset, actual.size(), expected.size());
+    std::fprintf(stderr, "  ReplaceAll: %s\n", Excerpt(actual, from).c_str());
+    std::fprintf(stderr, "  find loop:  %s\n", Excerpt(expected, from).c_str());
+    return false;
+}
+
 void BM_ReplaceAll(benchmark::State &state)
 {
     for (auto _ : state)
@@ -86,13 +117,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Called only after ResultsAgree returned true, since speed only matters for equal output.
 void PrintRatio()
 {
-    // Timing is skipped when the two results differ, since speed only matters for equal output.
-    if (ReplaceAll(Text(), Pattern, Replacement, true) != FindLoop(Text(), Pattern, Replacement)) {
-        std::printf("ReplaceAll and the find loop disagree\n");
-        return;
-    }
     // Best of interleaved runs, so a busy neighbour on the machine hurts both sides alike.
     double replaceAll = 1e300;
     double findLoop = 1e300;
@@ -112,6 +139,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Checked before the benchmarks run, so no timing is printed for a wrong result.
+    if (!ResultsAgree())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatio();
